The view reach tests check the vertical axis more loosely than the horizontal one. The check that a refused zoom in changes nothing looks at only four values, so a refusal that moved the vertical origin or scroll position would still pass. The deep zoom, zoom out, small panel and resize checks also leave vertical results unchecked where the horizontal ones are pinned. Please make these tests catch such faults: a refused zoom in must leave the whole view and surface geometry as they were, and those four situations must be checked vertically too. Existing expectations should stay.

The comment above the refused zoom says that it changes nothing, but the assertions below it compare only `scale`, `originX`, `scrollX` and `boundsMinX`. `View` has nine data fields and `SurfaceGeometry` has six, so eleven of the fifteen values can change without failing the test. The header promises that `ZoomInView` refuses "changing nothing", so the test claims more than it verifies. That is the main fault I want to mend, and the other gaps are of the same kind.

A concrete case shows the problem. Suppose `ZoomInView` doubled `scrollY` from 312 to 624 and only then decided to refuse. The four present assertions would all hold, because none of them reads `scrollY`. With a comparison of the full state, the `scrollY` assertion fails and shows 624 against 312. A refusal that had already altered `viewExtentH` or `boundsMaxY` slips through today in the same way.

I want the full comparison in two small helpers, `ExpectSameView` and `ExpectSameSurface`, placed beside the fixture. A `memcmp` of the structs would be shorter, but it reports no field name and would also compare any padding bytes. Adding `operator==` to the structs would mean touching the header for the sake of one test. Field by field `EXPECT_EQ` names the value that moved. Exact equality on the doubles is right here, because an unchanged value has to be identical rather than merely close.

The deepest zoom checks have the same bias. They require pixel `mid` and its right-hand neighbour to have distinct world x values, and `mid` to survive the round trip through `WorldX` and `ScreenX`. For y they only require the drawing's centre to lie on the visible panel. The y transform has its own sign, since world y grows upwards while surface y grows downwards, so a passing x check says little about it. I name the two middle pixels `midX` and `midY` and apply the same two checks to both axes.

These vertical expectations follow from the declared limits. `kMinScale` is 1/65536, about 0.0000153, and world coordinates are rounded to five decimals, that is, to steps of 0.00001. Neighbouring rows therefore still give distinct values at the finest allowed scale. The rounding error is at most 0.000005, about a third of a pixel, so after truncation the round trip lands within one pixel, which is the tolerance x already uses. The saturation check gains a `ScreenY(1e15)` counterpart with the same bound of 2 to the power 30. The header describes `SurfaceX` and `SurfaceY` as the unbounded versions of `ScreenX` and `ScreenY`, so both integer functions are meant to be bounded.

After `ZoomOutView`, the test checks that the surface covers the panel on both axes, but that the drawing stays centred only on x. I add the check for world y 25, the drawing's middle. Its tolerance is 2 pixels rather than 1. World x 0 maps exactly to the origin, whereas 25 generally falls between two pixels, so the fit rounds it and the zoom rounds it again. With a panel 900 pixels high the accepted positions are 448 to 452, which is still far tighter than any real loss of the centre.

The small panel case expects `scrollX` to be 340 and `originX` to be 640, and says nothing vertical beyond the surface height. `FitAllView` is documented to scroll to the middle of the surface, so with a 1024 high surface and a 400 high panel `scrollY` has to be (1024 - 400) / 2 = 312. If the function left `scrollY` at 0, the present assertions would pass, while the new one reports 0 against 312. I do not pin an exact `originY`, because it depends on the chosen scale. Instead I require world y 25 to be within one pixel of row 512.

In the resize loop, `scrollX` has to lie between 0 and `g.surfaceW - w`, but `scrollY` has no such bounds. At the first size, 1000 by 700, a `scrollY` of -5 would not be rejected by a range check today. The matching pair of assertions for `scrollY` and `g.surfaceH - h` closes that gap.

There is a subtler weakness in the same loop. The `centre` lambda takes the middle from `g.panelW` and `g.panelH`, which `ResizeSurfaceView` itself has to bring up to date, since `surface` comes in with the old panel size. If those fields and the scroll position were wrong together, the centre comparison could agree with itself. I therefore assert that the panel fields equal `w` and `h` before `centre` is used, so that the comparison really concerns the new panel.

No existing expectation is loosened. The four comparisons on the refused zoom carry on inside the helpers, and renaming `mid` to `midX` leaves the horizontal checks with the same values and tolerances. I considered adding more panel sizes to the resize loop, but new sizes could accumulate rounding against the one pixel tolerance and would not help with the vertical gap. The production code needs no change for this.

@@ -24,6 +24,29 @@
     double CentreY() const { return view.WorldY(g.scrollY + g.panelH / 2); }
 };
 
+// Every field of the view is the same in both.
+void ExpectSameView(const View& a, const View& b) {
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.originX, b.originX);
+    EXPECT_EQ(a.originY, b.originY);
+    EXPECT_EQ(a.viewExtentW, b.viewExtentW);
+    EXPECT_EQ(a.viewExtentH, b.viewExtentH);
+    EXPECT_EQ(a.boundsMinX, b.boundsMinX);
+    EXPECT_EQ(a.boundsMinY, b.boundsMinY);
+    EXPECT_EQ(a.boundsMaxX, b.boundsMaxX);
+    EXPECT_EQ(a.boundsMaxY, b.boundsMaxY);
+}
+
+// Every field of the surface's geometry is the same in both.
+void ExpectSameSurface(const SurfaceGeometry& a, const SurfaceGeometry& b) {
+    EXPECT_EQ(a.surfaceW, b.surfaceW);
+    EXPECT_EQ(a.surfaceH, b.surfaceH);
+    EXPECT_EQ(a.scrollX, b.scrollX);
+    EXPECT_EQ(a.scrollY, b.scrollY);
+    EXPECT_EQ(a.panelW, b.panelW);
+    EXPECT_EQ(a.panelH, b.panelH);
+}
+
 }  // namespace
 
 TEST(ViewReach, ZoomInStopsWhileTheTransformIsExactAndKeepsTheDrawingInView) {
@@ -46,19 +69,21 @@
         const View before = f.view;
         const SurfaceGeometry g = f.g;
         EXPECT_FALSE(ZoomInView(f.view, f.g));
-        EXPECT_EQ(f.view.scale, before.scale);
-        EXPECT_EQ(f.view.originX, before.originX);
-        EXPECT_EQ(f.g.scrollX, g.scrollX);
-        EXPECT_EQ(f.view.boundsMinX, before.boundsMinX);
+        ExpectSameView(f.view, before);
+        ExpectSameSurface(f.g, g);
         // At the deepest zoom neighbouring pixels are still distinct world points, which
         // map back to their pixels, and the drawing's centre is on the visible panel.
-        const int mid = f.g.scrollX + f.g.panelW / 2;
-        EXPECT_NE(f.view.WorldX(mid), f.view.WorldX(mid + 1));
-        EXPECT_NEAR(f.view.ScreenX(f.view.WorldX(mid)), mid, 1);
-        EXPECT_NEAR(f.view.ScreenX(c), mid, f.g.panelW / 2);
-        EXPECT_NEAR(f.view.ScreenY(c), f.g.scrollY + f.g.panelH / 2, f.g.panelH / 2);
+        const int midX = f.g.scrollX + f.g.panelW / 2;
+        const int midY = f.g.scrollY + f.g.panelH / 2;
+        EXPECT_NE(f.view.WorldX(midX), f.view.WorldX(midX + 1));
+        EXPECT_NE(f.view.WorldY(midY), f.view.WorldY(midY + 1));
+        EXPECT_NEAR(f.view.ScreenX(f.view.WorldX(midX)), midX, 1);
+        EXPECT_NEAR(f.view.ScreenY(f.view.WorldY(midY)), midY, 1);
+        EXPECT_NEAR(f.view.ScreenX(c), midX, f.g.panelW / 2);
+        EXPECT_NEAR(f.view.ScreenY(c), midY, f.g.panelH / 2);
         // A point beyond the range saturates instead of overflowing.
         EXPECT_LE(std::abs(int64_t(f.view.ScreenX(1e15))), int64_t(1) << 30);
+        EXPECT_LE(std::abs(int64_t(f.view.ScreenY(1e15))), int64_t(1) << 30);
     }
 }
 
@@ -100,6 +125,8 @@
     EXPECT_GE(g.surfaceW, g.panelW);
     EXPECT_GE(g.surfaceH, g.panelH);
     EXPECT_NEAR(v.ScreenX(0) - g.scrollX, g.panelW / 2, 1);
+    // World y 25 falls between pixels: the fit rounds it, and the zoom once more.
+    EXPECT_NEAR(v.ScreenY(25) - g.scrollY, g.panelH / 2, 2);
 
     // A panel smaller than the start surface keeps the designed figures.
     SurfaceGeometry small{1280, 1024, 0, 0, 600, 400};
@@ -108,7 +135,9 @@
     EXPECT_EQ(small.surfaceW, 1280);
     EXPECT_EQ(small.surfaceH, 1024);
     EXPECT_EQ(small.scrollX, 340);
+    EXPECT_EQ(small.scrollY, 312);
     EXPECT_EQ(w.originX, 640);
+    EXPECT_NEAR(w.ScreenY(25), 512, 1);
 }
 
 TEST(ViewReach, ResizingASurfaceOfItsOwnKeepsTheVisibleCentre) {
@@ -133,6 +162,11 @@
         EXPECT_GE(g.surfaceH, h);
         EXPECT_GE(g.scrollX, 0);
         EXPECT_LE(g.scrollX, g.surfaceW - w);
+        EXPECT_GE(g.scrollY, 0);
+        EXPECT_LE(g.scrollY, g.surfaceH - h);
+        // centre() reads the panel size from g: it has to be the new one.
+        EXPECT_EQ(g.panelW, w);
+        EXPECT_EQ(g.panelH, h);
         const auto [x, y] = centre();
         EXPECT_NEAR(x, cx, scale);
         EXPECT_NEAR(y, cy, scale);
